Reading the post office lines runs its SQL in two places. Each one declares its own fallback query and error, checks for a statement that could not be run, and has to remember to finish the query by hand. The two copies are written differently, and an early return added to either would leave a kept statement unfinished, holding the file's read lock between searches. Please have this run, check and finish sequence stated once, with finishing guaranteed however the reading ends. The office lines, and the cases where there are none, must stay as they are.

The small `exec` wrapper only forwards to `execStatement`, so it saves its callers very little. `readOffices` and `officeLines` each still declare a `QSqlQuery fresh` on `context.db` and a `QSqlError error`, pass both in, test the returned pointer for null, step the query and call `finish()`. The error is never looked at afterwards in either place; it exists only because the signature wants somewhere to write.

The two copies also order the work differently. `readOffices` returns early on a null query, reads its rows, saves `lastError()` into `bRead`, finishes, and then returns `bRead`. `officeLines` folds the null check into one boolean expression and needs a second `if (query)` before finishing. Both are correct today, but the reader has to confirm that twice, and the correctness rests on there being no other way out between running and finishing.

That matters because of the contract of `StatementCache`: whoever reads a kept query must finish it, so that no statement holds the file's read lock between searches. A `return` added inside the `while` loop of `readOffices` would break that silently. A destructor is the natural owner for this duty, so I put the fallback query, the error and the pointer into one local class, `StatementReader`, which runs the statement when constructed and finishes it when it goes out of scope.

I considered a helper that takes a callback for every row. It suits `readOffices`, but the check for the post's reference takes a single `next()` and looks only at column 0 of that row. With a callback it would either step on to the end or need a way to stop, which is more machinery than the duplication it replaces. A reader with `next()` and `value()` keeps both places looking like ordinary Qt code.

The order of the members is significant. `m_pQuery` is initialised by a call that receives `m_Fresh` and the address of `m_Error`, so both must be constructed first, and I declare them in that order. The pointer may refer to `m_Fresh` inside the same object, so a copied reader would point into another one. Copying is therefore deleted, in the same way as `StatementCache` does it.

The lifetime of the reader needs care too. The cache keeps its queries by value in a `QHash` and hands out a pointer, so preparing another statement may move or drop the query an earlier pointer refers to. Today the reference check in `officeLines` finishes its query before the offices are read. If I simply declared a reader at the top of `officeLines`, its destructor would run after both calls to `readOffices`, possibly on a stale pointer. So the check becomes its own function, `hasPostReference`, and its reader is gone before the next statement runs. Within `readOffices` only one reader is alive, and it too ends with the call.

The read error has to be taken before the query is finished, because `QSqlQuery::finish()` resets the last error. The present code handles this with `bRead`. In the new code `return reader.ok();` evaluates its value before the local reader is destroyed, so the order is the same without the extra variable. `ok()` is also false for a null query, which lets the early `return false` go: `next()` answers false at once, the loop body does not run, and nothing is appended to `offices`.

Take a database where the statement from `IndexQuery::hasOffices()` yields one row holding 0. Now `next()` is true, `value(0).toInt()` is 0, `hasOffices` is false, the query is finished and `officeLines` returns an empty list. With the reader the same row makes `hasPostReference` return false, the destructor finishes the query, and the result is again an empty list. If that statement cannot be prepared, the pointer is null: both forms give false and skip `finish()`.

Take next an offices statement that delivers two rows and then fails to step. At present `offices` holds two entries, `bRead` is false, and `officeLines` returns an empty list because `readOffices` failed. Under the new lines the loop also appends two entries, `ok()` sees the valid `lastError()` and returns false, and the query is finished afterwards. The caller cannot tell the difference, and on a clean end of rows `ok()` is true just as `bRead` was.

Existing tests of the index search should pass unchanged, since they run `IndexSearch` and compare results. The cases worth pinning down are a database without the post's reference, which must give no office lines, and one with it, which must give the same lines on repeated searches over a shared `StatementCache`. The repeated run exercises the kept statements and would show one that was left in a bad state. A bare connection without a cache should be covered as well, because there the reader uses its own `m_Fresh`.

@@ -13,43 +13,62 @@
 
 namespace {
 
-// The statement run on the worker's kept statement of that text, or prepared afresh without one.
-QSqlQuery* exec(
-    const SearchContext& context, QSqlQuery& query, const IndexQuery::Statement& statement, QSqlError* error)
-{
-    return execStatement(context.statements, query, statement.sql, statement.values, error);
-}
+// The rows of one statement, run on the worker's kept statement of that text, or prepared afresh
+// without one. The statement is finished with the reader, which must go before another is run:
+// the kept statements may move then.
+class StatementReader {
+public:
+    StatementReader(const SearchContext& context, const IndexQuery::Statement& statement)
+        : m_Fresh(context.db)
+        , m_pQuery(execStatement(context.statements, m_Fresh, statement.sql, statement.values, &m_Error))
+    {
+    }
+    ~StatementReader()
+    {
+        if (m_pQuery)
+            m_pQuery->finish();
+    }
+    StatementReader(const StatementReader&) = delete;
+    StatementReader& operator=(const StatementReader&) = delete;
+
+    // False after the last row, and at once when the statement cannot be run.
+    bool next() { return m_pQuery && m_pQuery->next(); }
+    QVariant value(int column) const { return m_pQuery->value(column); }
+    // The statement was run, and no step has failed so far.
+    bool ok() const { return m_pQuery && !m_pQuery->lastError().isValid(); }
+
+private:
+    // In this order: running the statement needs the first two.
+    QSqlError m_Error;
+    QSqlQuery m_Fresh;
+    QSqlQuery* m_pQuery;
+};
 
 // The offices of one statement; false when it cannot be run or read.
 bool readOffices(const SearchContext& context, const IndexQuery::Statement& statement,
     QVector<IndexQuery::Office>* offices)
 {
-    QSqlQuery fresh(context.db);
-    QSqlError error;
-    QSqlQuery* query = exec(context, fresh, statement, &error);
-    if (!query)
-        return false;
-    while (query->next()) {
+    StatementReader reader(context, statement);
+    while (reader.next()) {
         IndexQuery::Office office;
         for (int f = 0; f < IndexQuery::OfficeFieldCount; ++f)
-            office << query->value(f).toString();
+            office << reader.value(f).toString();
         *offices << office;
     }
-    const bool bRead = !query->lastError().isValid();
-    query->finish();
-    return bRead;
+    return reader.ok();
+}
+
+// Whether the database has the post's reference; false when that cannot be read.
+bool hasPostReference(const SearchContext& context)
+{
+    StatementReader reader(context, IndexQuery::hasOffices());
+    return reader.next() && reader.value(0).toInt() != 0;
 }
 
 // The lines about the office; empty without the post's reference or when it cannot be read.
 QStringList officeLines(const SearchContext& context, const QString& index)
 {
-    QSqlQuery fresh(context.db);
-    QSqlError error;
-    QSqlQuery* query = exec(context, fresh, IndexQuery::hasOffices(), &error);
-    const bool hasOffices = query && query->next() && query->value(0).toInt() != 0;
-    if (query)
-        query->finish();
-    if (!hasOffices)
+    if (!hasPostReference(context))
         return {};
     QVector<IndexQuery::Office> offices;
     QVector<IndexQuery::Office> successors;
